When the folder of a series is opened by class and date, the PDF month folder is chosen because it exists, not because it holds anything of that series. A series that has its LaTeX source or HTML export but no PDF therefore opens a folder of other dates' PDFs, or just the class folder. A PDF kept in an older class folder can be missed the same way.

Please open the month folder that really holds a file of the series: PDF first, then LaTeX source, then HTML export. When no such file exists, today's choice should stand.

When `open_generated_folder` gets a class and a date instead of a file path, it first asks `shared::class_session` which series fills the session. It then builds the `pdf` folder of the month under the session's folder and returns it as soon as it exists. Without such a folder, it tries the same path under each of `place->folders`, and finally the class folders themselves. At no point does it check that a file of the requested series is in the folder it returns.

That is the cause of the problem. A month folder is shared by every series of the month, so its existence says little about one date. One compiled session in September is enough to make `pdf/2025/09` exist, and from then on every September date opens that folder, including dates whose PDF was never produced.

The same question is already answered elsewhere. `list_generated_files` goes through `pdf`, `tex` and `html`, filters the names by extension and passes each stem to `stem_of_series`. So the program can list a `.tex` file for a series and, for the same class and date, open a folder that does not contain it. The two operations should share one rule for what counts as a file of the series.

I therefore take the filter out of the listing and make it a helper, `series_files`, which returns the entries of one folder with a given extension whose stem belongs to the date and class. The listing uses it, the new search uses it, and so does the `.png` lookup in `get_series_preview`, which is the same filter with another extension. The three kinds go into one array, `kOutputKinds`, whose order is the order of preference.

I also want the `<folder>/<kind>/YYYY/MM` layout written once, because the search now needs it for three kinds instead of one. `kind_folder` does that. The local variables in `open_generated_folder` are already called `month_folder`, so the helper needs a different name to avoid being hidden by them. `check_destination_paths` spells out the same layout three times and can use the helper with identical paths as the result: the stem, the extensions and the month file path do not change.

The search itself is `folder_with_series`. It takes a list of places, each a class folder with the class name its files carry, and returns the first month folder holding a matching file. `shared::PdfPlace` already has exactly those two members, so a new struct is unnecessary. The outer loop runs over the kinds and the inner one over the places. With the loops the other way round, a LaTeX source in the first folder would win over a PDF in the second, although the PDF is what the teacher most likely wants to see.

Which places are searched depends on the session. If a reuse rule fills it, the list holds only the source's folder with `session->pdf_name`. The existing comment promises that such a session opens the source's folder whatever the class has of its own, and searching the class's folders as well could bring up a series that was set aside. If the session has its own series, its folder comes first and every read folder follows under the class name. If there is no session, probably because the class is not in the planning, only the read folders are searched.

`shared::session_pdf_places` looks like a shortcut for building that list, but I leave it aside. According to its description it puts the class's own folders before the source's, which is the wrong precedence for a reused session here. `session->pdf` is no better on its own, since it says nothing about a LaTeX source or an HTML export.

Take class `5A` on `15_09_2025`, with no session from the planning and one class folder. That folder has `pdf/2025/09` with only the PDF of `12_09_2025`, and `tex/2025/09` with `ZR_15_09_2025_5A.tex`. The present code finds that `pdf/2025/09` exists and returns it, although nothing in it belongs to the 15th. With the search, the `pdf` pass finds no matching stem, the `tex` pass finds one, and the answer is `tex/2025/09`.

Now take two read folders for the same class and date. The first has a `pdf/2025/09` without this series, and the second has `pdf/2025/09/ZR_15_09_2025_5A.pdf`. The present loop stops at the first folder because the month folder exists there. The new search passes over it and returns the second folder's `pdf/2025/09`, where the file is.

When the search finds nothing, the previous steps run in the same order: the session's PDF month folder, the source's class folder for a reused session, the PDF month folder of each read folder, then the class folders. A series that is saved but never compiled thus opens what it opens today. I considered sending it to the database folder, but that would change the answer for reused sessions, which deliberately end at the source's class folder.

A missing month folder needs no separate test. `series_files` relies on `folder_entries`, which gives an empty list when the folder does not open, so the search simply moves on. The session's own folder is usually also one of the read folders and may then be listed twice. That costs at most one extra directory listing per kind for an action triggered by a click, and removing the duplicate would need more code than it saves.

The signature, the error texts and the file path branch stay as they are, so the command registration needs no change. A caller can notice one thing: the returned folder may now be a `tex` or `html` month folder, or the PDF month folder of a later class folder. The returned value is still a folder path, so opening it works as before.

Tests should pin both examples, plus an HTML-only series, and a series with a PDF in the second folder and a LaTeX source in the first, where the PDF's folder must win. A reused session whose source has only a LaTeX source should open the source's `tex` month folder even when the class has files of its own for that date. A date with no file at all should still open the PDF month folder when it exists, and otherwise the class folder.

@@ -1,5 +1,6 @@
 // Generated outputs of a series: compiled PDF, LaTeX source, HTML export, database entry, page images.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/commands/questions/internal.hpp"
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kGeneratedBaseError = "Chemin generated_base invalide: ";
 
+// The kinds of output a class folder keeps by month, the one a teacher looks for first in front.
+// Each names both the subfolder and the extension of its files.
+constexpr std::array<std::string_view, 3> kOutputKinds{"pdf", "tex", "html"};
+
 // Whether a file stem is an output of (classe, date): it carries "_" + date + "_" + classe as a whole
 // (at its end or before a further "_" part such as "_partage" or "_page_3"), or is the older
 // "ZR_" + classe + "_" + date. A class whose name merely begins with `classe` does not count.
@@ -49,6 +54,25 @@
 }
 
 std::string name_text(const fs::path& p) { return util::utf8_lossy(p.filename().string()); }
+
+// Where a class folder keeps one kind of output of a month: <folder>/<kind>/YYYY/MM.
+fs::path kind_folder(const fs::path& folder, std::string_view kind, const models::SeriesMonth& month) {
+  return folder / kind / month.year / month.month;
+}
+
+// The files of a folder with the extension `ext` (its dot included) that are outputs of
+// (classe, date), in the folder's order. Empty when the folder is missing or unreadable.
+std::vector<fs::path> series_files(const fs::path& folder, std::string_view ext, std::string_view date,
+                                   std::string_view classe) {
+  std::vector<fs::path> out;
+  for (const auto& p : folder_entries(folder)) {
+    const std::string name = name_text(p);
+    if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
+    if (!stem_of_series(std::string_view(name).substr(0, name.size() - ext.size()), date, classe)) continue;
+    out.push_back(p);
+  }
+  return out;
+}
 
 std::string canonical_shown(const fs::path& p) {
   std::error_code ec;
@@ -90,6 +114,21 @@
   std::vector<fs::path> folders;  // every folder its series are read from, `folder` first
 };
 
+// The first month folder that holds a file of the series of that date. The kind counts before the
+// place: a PDF in the last place wins over a LaTeX source in the first one. Nothing when no place
+// holds a file of the series.
+std::optional<fs::path> folder_with_series(const std::vector<shared::PdfPlace>& places,
+                                           const models::SeriesMonth& month, std::string_view date) {
+  for (std::string_view kind : kOutputKinds) {
+    const std::string ext = "." + std::string(kind);
+    for (const auto& at : places) {
+      fs::path folder = kind_folder(at.folder, kind, month);
+      if (!series_files(folder, ext, date, at.class_name).empty()) return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 // The steps every look-up shares: base path check, class and date name check, date reading.
 std::expected<Place, std::string> place_of(const std::string& classe, const std::string& date,
                                            const std::string& generated_base, std::string_view base_prefix,
@@ -139,14 +178,10 @@
     list.push_back({std::move(kind), std::move(path), true});
   };
   auto list_folder = [&](const fs::path& folder, const std::string& name_of_class) {
-    for (std::string kind : {"pdf", "tex", "html"}) {
-      std::string ext = "." + kind;
-      for (const auto& p : folder_entries(folder / kind / place->month.year / place->month.month)) {
-        std::string name = name_text(p);
-        if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
-        if (!stem_of_series(std::string_view(name).substr(0, name.size() - ext.size()), date, name_of_class)) continue;
-        add(kind, p);
-      }
+    for (std::string_view kind : kOutputKinds) {
+      const std::string ext = "." + std::string(kind);
+      for (const auto& p : series_files(kind_folder(folder, kind, place->month), ext, date, name_of_class))
+        add(std::string(kind), p);
     }
     fs::path db = models::monthly_database_path(folder, place->month);
     if (util::path_exists(db)) add("json", db);
@@ -179,13 +214,22 @@
   if (!place) return std::unexpected(place.error());
   // The folder of the session's series as the class's one resolver answers it: a session a reuse
   // rule fills opens the source's folder, whatever folders the class has of its own.
-  if (auto session = shared::class_session(place->base, *classe, *date)) {
-    fs::path month_folder = session->folder / "pdf" / place->month.year / place->month.month;
+  const auto session = shared::class_session(place->base, *classe, *date);
+  std::vector<shared::PdfPlace> places;
+  if (session) places.push_back({session->folder, session->pdf_name});
+  if (!session || !session->reused)
+    for (const fs::path& folder : place->folders) places.push_back({folder, *classe});
+  // A month folder is shared by every series of the month: the one that holds a file of this series
+  // is opened first, be it only its LaTeX source or its HTML export.
+  if (auto holding = folder_with_series(places, place->month, *date)) return shown(*holding);
+  // No file of the series: the month's PDF folder when there is one, else the class folder.
+  if (session) {
+    fs::path month_folder = kind_folder(session->folder, "pdf", place->month);
     if (util::path_exists(month_folder)) return shown(month_folder);
     if (session->reused && util::path_exists(session->folder)) return shown(session->folder);
   }
   for (const fs::path& folder : place->folders) {
-    fs::path month_folder = folder / "pdf" / place->month.year / place->month.month;
+    fs::path month_folder = kind_folder(folder, "pdf", place->month);
     if (util::path_exists(month_folder)) return shown(month_folder);
   }
   for (const fs::path& folder : place->folders)
@@ -197,13 +241,11 @@
                                                                      const std::string& generated_base) {
   auto place = place_of(classe, date, generated_base, kGeneratedBaseError, models::kSaveDateError);
   if (!place) return std::unexpected(place.error());
-  const auto& y = place->month.year;
-  const auto& m = place->month.month;
   std::string stem = "ZR_" + date + "_" + classe;
-  fs::path pdf = place->folder / "pdf" / y / m / (stem + ".pdf");
-  fs::path tex = place->folder / "tex" / y / m / (stem + ".tex");
+  fs::path pdf = kind_folder(place->folder, "pdf", place->month) / (stem + ".pdf");
+  fs::path tex = kind_folder(place->folder, "tex", place->month) / (stem + ".tex");
   fs::path db = models::monthly_database_path(place->folder, place->month);
-  fs::path html = place->folder / "html" / y / m / (stem + ".html");
+  fs::path html = kind_folder(place->folder, "html", place->month) / (stem + ".html");
   // The month file read as every other reader reads it (a question without "prompt", a file saved
   // in Latin-1); one that does not read holds no entry.
   const auto records = models::month_file_records(db);
@@ -248,14 +290,9 @@
   }
   // The first folder of the class that holds the series' PDF (or its pages) shows it.
   for (const fs::path& folder : folders) {
-    fs::path pdf_folder = folder / "pdf" / place->month.year / place->month.month;
+    fs::path pdf_folder = kind_folder(folder, "pdf", place->month);
     if (r.images.empty()) {
-      for (const auto& p : folder_entries(pdf_folder)) {
-        std::string file = name_text(p);
-        if (file.size() > 4 && file.ends_with(".png") &&
-            stem_of_series(std::string_view(file).substr(0, file.size() - 4), date, name))
-          r.images.push_back(canonical_shown(p));
-      }
+      for (const auto& p : series_files(pdf_folder, ".png", date, name)) r.images.push_back(canonical_shown(p));
     }
     if (auto pdf = shared::find_generated_pdf(pdf_folder, date, name)) {
       r.hasPdf = true;
